When the user picks a printer in a dialog and copying the dialog's blocks fails, the stored printer is already gone. The application can be left with no printer, or with a block whose contents were never filled in. A failed copy should leave the previously stored printer and its mode as they were, and an unfilled block should not pass for a copy.

TakeFromDialog calls Reset first and only then calls CopyBlock for pd.hDevMode and pd.hDevNames. Reset probably frees both stored handles, so from that point there is nothing to fall back on. Both results go straight into the members without a check. If the names copy fails, m_hDevNames becomes NULL while m_hDevMode may hold the new mode, so the object describes settings for no printer. The function already treats a PRINTDLG that names no device as a reason to change nothing, and a failed copy deserves the same treatment.

CopyBlock adds a second problem. When either GlobalLock returns NULL, it skips the memcpy but still returns hCopy. The caller gets a non-NULL handle to a block that never received the source's bytes, and it cannot tell this from a good copy. Reordering TakeFromDialog alone would therefore miss this case, because a NULL check there only helps if CopyBlock reports the failure. I make CopyBlock free the unfilled block and return NULL when either lock fails. This also reaches other callers of CopyBlock, probably FillDialog among them, which then get NULL instead of an unfilled block.

In TakeFromDialog I make both copies into locals and call Reset only once they are good. A NULL result for the mode is ambiguous, because pd.hDevMode may itself be NULL, and that is a valid choice with no mode. So I treat it as a failure only when pd.hDevMode is not NULL, and in that case the names copy has to be freed or it leaks. I considered keeping the new names with a NULL mode when only the mode fails. However, that would silently drop settings the user chose, such as orientation, so I prefer to take the printer and its mode together or not at all. The function returns void, so the caller still gets no signal of the failure. Changing that would touch the declaration, and I leave it alone.

Take a stored printer with a mode, and a PRINTDLG whose hDevNames is a discarded movable block, for which GlobalLock returns NULL. Under the present lines the stored blocks are reset, and m_hDevNames receives whatever empty handle CopyBlock returns. Under the new lines CopyBlock returns NULL, TakeFromDialog returns early, and the stored pair is untouched. If hDevNames is good but hDevMode is discarded, the present lines store the new names beside an unfilled mode block. The new lines free the names copy and keep the old pair.

A test can create such a handle with GlobalAlloc, GMEM_MOVEABLE and a size of 0, then pass it first as hDevNames and then as hDevMode. It should check that the earlier printer survives both calls. It should also pin down that good names with a NULL hDevMode still replace the stored printer and clear its mode, and that two good blocks are both taken.

@@ -45,10 +45,17 @@
         return NULL;
     void* pFrom = ::GlobalLock(hBlock);
     void* pTo = ::GlobalLock(hCopy);
-    if (pFrom != NULL && pTo != NULL)
+    BOOL bCopied = pFrom != NULL && pTo != NULL;
+    if (bCopied)
         memcpy(pTo, pFrom, nSize);
     ::GlobalUnlock(hCopy);
     ::GlobalUnlock(hBlock);
+    if (!bCopied)
+    {
+        // A block that was never filled must not pass for a copy.
+        ::GlobalFree(hCopy);
+        return NULL;
+    }
     return hCopy;
 }
 
@@ -64,9 +71,21 @@
     // A PRINTDLG that names no device leaves the stored printer unchanged.
     if (pd.hDevNames == NULL)
         return;
+    // Both copies are made before the stored blocks are freed, so a failure keeps the previous
+    // printer together with its mode.
+    HGLOBAL hDevNames = CopyBlock(pd.hDevNames);
+    if (hDevNames == NULL)
+        return;
+    HGLOBAL hDevMode = CopyBlock(pd.hDevMode);
+    // A dialog without a mode block is valid; only a mode that could not be copied is a failure.
+    if (hDevMode == NULL && pd.hDevMode != NULL)
+    {
+        ::GlobalFree(hDevNames);
+        return;
+    }
     Reset();
-    m_hDevMode = CopyBlock(pd.hDevMode);
-    m_hDevNames = CopyBlock(pd.hDevNames);
+    m_hDevMode = hDevMode;
+    m_hDevNames = hDevNames;
 }
 
 BOOL CPrinterSettings::EnsurePrinter()
